When the web host answers with an empty tips document, a start that has a good kept copy discards it. The display then has no tips, and the copy on disk is overwritten too, so a later start without a connection also has none. The background retry does the same. An empty answer should not replace tips we already hold, and the background retry should go on until it downloads a document with content.

In load(), the only question asked of a finished download is whether document holds a value. An empty JSON object is a value, so it goes straight to store(std::move(*document), true) and the function returns true. The branch that falls back on kept is never reached, although kept may hold a complete document. retryInBackground() has the same weakness: any document ends the loop and is stored, empty or not. The keep argument is true in both calls, so the damage is not limited to the running program, because the copy in the data directory is replaced as well.

Suppose the kept copy is {"version": 3, "tips": ["a"]} and the host answers {}. Under the present lines, load() publishes {}, writes {} over the kept copy and starts no retry. If the next start has no connection, it falls back on a copy that is now {}. Under the new lines, losesTips is true, so load() publishes the version 3 document with keep set to false, which leaves the file alone. It then starts retryInBackground() and returns true as before. If the first retry gets {} again, nothing is stored and the loop waits for another tipsRetry(). If the second gets {"version": 4, "tips": ["b"]}, that document is stored and kept, and the loop ends.

The obvious shorter way is to let download() report an empty document as a failure. I decide against it because load() goes round its loop for as long as it has neither a document nor a copy. A new display whose host serves {} would then never get past load(), whereas today it starts without tips. Having store() skip only the file for an empty document is not enough either, since the published tips would still be lost. The decision belongs where load() knows both the download and the kept copy.

That is why the condition in load() is narrow: the download must be empty and the kept copy must have content. With no copy, or with a copy that is itself empty, an empty download is stored as it is now. In the background the rule can be simpler, because the start has already been served and waiting holds nobody up. There an empty document always counts as a failed attempt, even if the copy in use is empty. The price is that retriesInBackground() stays true, with one request per tipsRetry(), while the host keeps answering {}. This is the same cost as for an unreachable host. The midnight refresh() is already specified to ignore an empty document, so the background retry now agrees with it on that point.

A test should keep a document with content, let the host answer {}, and check that load() returns true, that tipslist() holds the kept document, that the file is unchanged and that retriesInBackground() is true. It should then serve {} to a retry and check that changed() does not advance, before serving a document with content and checking that it is published and the retry ends. A second case should start without a copy against a host that answers {} and check that load() still returns true without waiting for a retry.

@@ -46,11 +46,17 @@
         if (!guard) {
             co_return false;
         }
-        if (document) {
+        // An empty document must not replace a kept copy that has content, neither in the state
+        // nor on disk. Without such a copy it is taken as it is, so that a host with no tips to
+        // give does not hold up the start.
+        const bool losesTips = document && document->empty() && kept && !kept->empty();
+        if (document && !losesTips) {
             store(std::move(*document), true);
             co_return true;
         }
         if (kept) {
+            // Reached after a failed download and after an empty one; both are tried again in the
+            // background.
             // Moving out of kept is sound inside the loop because this branch returns; only a
             // start without a copy goes round again.
             store(std::move(*kept), false);
@@ -79,7 +85,11 @@
         wait.setSingleShot(true);
         wait.start(SessionTimings::tipsRetry());
         co_await wait;
-        if (std::optional<Json> document = co_await download()) {
+        std::optional<Json> document = co_await download();
+        // An empty document counts as a failed download here. The start has already been served,
+        // so waiting for one with content holds nobody up, and storing the empty one could
+        // overwrite the tips in use and their copy on disk.
+        if (document && !document->empty()) {
             store(std::move(*document), true);
             break;
         }
